Filling in missing normals for an imported group does the full work for the whole group even when only a few vertices lack one. Direction sums are built for vertices that keep their own normal and are then thrown away. On large, partly complete models this slows the import for nothing. The cost should follow the vertices that need a normal, and the resulting normals must stay exactly the same.

fillNormals first looks for a vertex without a normal, then adds up the cross products of the triangles and finally normalises the sums. The middle step ignores which vertices need the result. It allocates one entry of three doubles per vertex, computes the cross product of each triangle and adds it to all three corners. The last loop then skips any vertex where v.normal is set, so the sums of those vertices are never read. The opening scan is also longer than it has to be: once missing is true, the loop still walks the remaining vertices.

The sum of a vertex is only read when that vertex has no normal, and normals are only assigned after the triangle loop has finished. I can therefore test the corners inside that loop and trust the answer. A triangle whose three corners all have normals contributes to nothing that is read, so I skip it before its positions are loaded. For the other triangles I add only to the corners that lack a normal. The scan stops at the first such vertex, and its index, first, also tells me where the sums have to begin, so the vector covers only the vertices from there on.

I considered a separate table that maps each vertex without a normal to a compact slot. It would save more memory when the gaps are scattered, but it needs an allocation of its own and another lookup per corner. Subtracting first is cheaper and simpler. The subtraction cannot wrap around, because no vertex before first lacks a normal and the others are filtered out before sums is indexed.

Take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where only vertex 3 has no normal, with indices 0,1,2 and 0,2,3. Today sums has four entries, both triangles give (0,0,1), and the entries end as (0,0,2), (0,0,1), (0,0,2) and (0,0,1), of which only the last is read. With the change, first is 3, sums has one entry, the triangle 0,1,2 is skipped, and 0,2,3 adds (0,0,1) to that entry. Vertex 3 gets the same sum. If instead none of the four has a normal, first is 0, sums keeps four entries and no triangle is skipped. That case gains only the shorter scan and pays for a few extra tests per triangle, which should be small next to the cross product.

The results stay identical to the last bit, because each sum that is read receives the same additions in the same order. A vertex in no triangle still has a zero sum, so it takes the same path as before. A test should pin down a group with mixed normals: the given normals stay untouched, the filled one equals the value above, and a vertex without a normal that lies after several complete ones gets its own sum and not a neighbour's. That last check guards the offset.

@@ -98,18 +98,24 @@
 // the normals already there. Positions must be set and indices must lie inside the group, because
 // neither is checked here.
 void fillNormals(PrimitiveGroup& group) {
-    bool missing = false;
-    for (const Vertex& v : group.vertices) {
-        missing = missing || !v.normal;
-    }
-    if (!missing) {
+    auto lacksNormal = [&](std::size_t i) { return !group.vertices[i].normal; };
+    std::size_t first = 0;
+    while (first < group.vertices.size() && !lacksNormal(first)) {
+        ++first;
+    }
+    if (first == group.vertices.size()) {
         return;
     }
-    std::vector<std::array<double, 3>> sums(group.vertices.size(), {0.0, 0.0, 0.0});
+    // The vertices before the first one without a normal need no sum: sums[0] belongs to vertex first.
+    std::vector<std::array<double, 3>> sums(group.vertices.size() - first, {0.0, 0.0, 0.0});
     for (std::size_t t = 0; t + 2 < group.indices.size(); t += 3) {
         std::array<std::size_t, 3> k{static_cast<std::size_t>(group.indices[t]),
                                      static_cast<std::size_t>(group.indices[t + 1]),
                                      static_cast<std::size_t>(group.indices[t + 2])};
+        // Only vertices without a normal read their sum, so a triangle that has none of them adds nothing.
+        if (std::none_of(k.begin(), k.end(), lacksNormal)) {
+            continue;
+        }
         const auto& a = *group.vertices[k[0]].position;
         const auto& b = *group.vertices[k[1]].position;
         const auto& c = *group.vertices[k[2]].position;
@@ -121,17 +127,20 @@
         std::array<double, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]};
         for (std::size_t i : k) {
+            if (!lacksNormal(i)) {
+                continue;
+            }
             for (int d = 0; d < 3; ++d) {
-                sums[i][d] += n[d];
+                sums[i - first][d] += n[d];
             }
         }
     }
-    for (std::size_t i = 0; i < group.vertices.size(); ++i) {
+    for (std::size_t i = first; i < group.vertices.size(); ++i) {
         Vertex& v = group.vertices[i];
         if (v.normal) {
             continue;
         }
-        const auto& s = sums[i];
+        const auto& s = sums[i - first];
         double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         // A vertex in no triangle, or one whose triangles cancel out, has no direction to
         // normalise and gets (0, 1, 0).
